The tests that clear or block the list from inside a running callback each hand-write a callback that records its name before acting, although the fixture already does that recording for plain entries. Make these two tests state just their action, with recording kept in the fixture and every expectation unchanged.

The fixture's `add` binds a callback that pushes its name into `calls`, but it offers no way to do anything after that. A test whose callback must also act on the list therefore goes down to `connect`, passes `QThread::currentThread()` itself and repeats the `calls.push_back` line. The clearing test and the blocking test both do this, and they differ only in the name and in one statement: `list.Clear()` or `list.SetBlocked(true)`. That statement is the point of each test, and it currently sits under bookkeeping that the fixture should own.

I want a fixture helper, `addThen`, that takes a name and an action, records the name and then runs the action. The order matters: the name has to be in `calls` before the list is cleared or blocked, as it is today. I considered giving `add` another optional parameter, but its second parameter is already the thread, so these callers would still have to spell out the current thread. A separate name also tells the reader that the entry does more than record. The action is a `List::Function`, the same type `connect` accepts, so it receives the notified value and needs no further type or header.

The helper must capture the name and the action by value, because the callback outlives the call that registers it. Clearing the list from inside the callback stays safe, since `Process` walks a snapshot that keeps the running record alive. A callback whose second step is conditional can still use `connect` directly.

The results should not move. In the clearing test, `Process("", 1)` gives `calls` equal to `{"clear"}` both with the present callback and with `addThen`, and none of the 20 later entries runs. In the blocking test, the same call gives `{"a", "block"}` either way, and `c` is skipped. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,15 @@
     {
         // The name is captured by value, so the callback does not refer to the caller's string.
         return connect(thread, [this, name](int) { calls.push_back(name); });
+    }
+
+    // Writes its name like add, then runs the action inside the same call.
+    std::unique_ptr<Connection> addThen(const QString& name, const List::Function& action)
+    {
+        return connect(QThread::currentThread(), [this, name, action](int value) {
+            calls.push_back(name);
+            action(value);
+        });
     }
 
     std::unique_ptr<Connection> connect(QThread* thread, const List::Function& function)
@@ -195,11 +204,8 @@
 
 TEST_F(CallbackList, ClearingTheListDuringAPassStopsIt)
 {
-    connect(QThread::currentThread(), [&](int) {
-        calls.push_back("clear");
-        // Clearing inside a callback means none of the 20 entries added after it is called.
-        list.Clear();
-    });
+    // Clearing inside a callback means none of the 20 entries added after it is called.
+    addThen("clear", [&](int) { list.Clear(); });
     for (int i = 0; i < 20; ++i)
         add(QString::number(i));
 
@@ -211,11 +217,8 @@
 TEST_F(CallbackList, BlockingDuringAPassStopsTheRestOfIt)
 {
     add("a");
-    connect(QThread::currentThread(), [&](int) {
-        calls.push_back("block");
-        // Blocking inside a callback skips c, which comes after it.
-        list.SetBlocked(true);
-    });
+    // Blocking inside a callback skips c, which comes after it.
+    addThen("block", [&](int) { list.SetBlocked(true); });
     add("c");
 
     list.Process("", 1);
